AppDataLimits::Mend leaves some members of the player record unchecked. A languageType that is no known language, unknown steps in completeGuids, shopDeliveries levels outside the knife table, and negative levels in coinDailyDic all pass through, and the returned list does not mention them. Mend should correct these members and report them like the others. The language goes to the nearest known one, unknown tutorial steps are dropped, and delivery levels are held within the table. Attribute levels are kept from 0 up to a value that can still be raised by one. Existing corrections and their report texts must stay the same.

Mend brings the members of the record into their legal ranges, but some members never reach it. The clearest sign is the comment beside the calls to Counts: it says that Counts takes maps with int keys, so coinDailyDic, keyed by an enumeration, is not among them. That is a limit of the helper's signature and not a statement that the map needs no check. A level of -4 in coinDailyDic is as wrong as a count of -4 in the AchieveData map.

Three other members belong with it. The sequence of calls starts at volume, although languageType is declared before it in AppData. It also goes from energyAdCount straight to the maps, although completeGuids and shopDeliveries are declared after energyAdCount. So an out-of-range language, an unknown tutorial step and a delivery of knife 99 all survive Mend, and the returned list says nothing about them.

The delivery list matters most for play. AppData describes it as the levels of the shop deliveries still to come, each arriving as the knife it was. The shopId member is already held to kMaxKnifeLevel, so checking it while the list of actual levels goes unchecked is inconsistent. Probably an illegal level would end up in the grid and be corrected there later, but by then the report names the wrong member.

The common cause for the enumeration members is that the helpers assume int. Text streams its argument directly, which does not compile for a scoped enumeration. List takes std::vector<int>, and Counts takes std::map<int, int>. I prefer to widen these three over converting each member to int and back at the call, because the conversion would need a temporary container and a second copy of the reporting logic.

In Text I branch with if constexpr on std::is_enum_v and stream the underlying number. Every other type still takes the same stream insertion, so existing reports keep their wording, including the six-digit floating form. A number is also the only useful text here, because an illegal enumeration value has no enumerator name to print.

Once Text accepts enumerations, languageType needs no new helper. Within relies on std::clamp, and scoped enumerations support the built-in comparison operators, so the bounds can be LanguageType::Chinese and LanguageType::English. A stored 7 currently stays 7 without a report. Afterwards it becomes 1, reported as "languageType 7 -> 1", and a stored -3 becomes 0. This follows the rule in the class comment that a bad value is replaced by the nearest legal one, so I do not introduce a separate fallback language.

For completeGuids the nearest legal value would be the wrong choice. Clamping an unknown step 9 would turn it into GuideId::Skill and mark as finished a step that the player may never have seen. I therefore drop steps outside None to Skill and keep the known ones in order. The list {0, 9, 2} becomes {0, 2}, and the report reads "completeGuids [0,9,2] -> [0,2]". I do not insert None into a list that ends up empty, since an empty list passes without a correction today.

For shopDeliveries, LegalLevels already performs the right clamp, but it also puts level 1 into an empty list. That suits the knife levels reached, because the first is always reached, but it would invent a delivery for a player who is waiting for none. I separate the clamp into its own function, and LegalLevels calls it before adding the first level. The result for knifesIds stays the same: {0, 3, 3} still becomes {1, 3, 3}, and an empty list still becomes {1}.

As an example, take a record whose shopDeliveries holds {5, 99, 0}. Under the present code it keeps those three levels and the list of changes has no entry for them. Under the new code it holds {5, 30, 1}, with the entry "shopDeliveries [5,99,0] -> [5,30,1]". I clamp these entries where I drop unknown tutorial steps, because each entry stands for a delivery the player is owed, and removing one would also shift the later ones forward.

Counts becomes a template over the key type and gains an upper bound that defaults to INT_MAX. With that default the clamp only affects negative counts, so the three int-keyed maps behave as before, down to the "0" in the report. The key is converted to int before std::to_string, which leaves names such as "AchieveData.3" unchanged. The actual replacement goes through Set, so the overwriting and the report entry are no longer written a second time.

For coinDailyDic I pass INT_MAX - 1 as the upper bound. The map holds levels, and a level is something the player raises by one. The class comment promises that nothing is left where the next step of play would overflow, so INT_MAX itself must not remain. A level of -4 for AttributeDailyIncome becomes 0 and is reported as "coinDailyDic.1 -4 -> 0". The entry stays in the map, as in the other three.

There is one naming decision. The other maps are reported under store keys, and I do not want to guess the key for this one. I use the accessor's name, coinDailyDic, which anyone searching the source for the report's wording finds at once. A comment at the call states this, and the comment about int keys goes, because it is no longer true.

Mend runs both when the record is loaded and when it is saved, and the fuzz harness aborts if a loaded record still needs a correction. So every new rule must leave nothing to correct on a second pass. Clamped values lie within their bounds, and a list without unknown steps has none left to drop. None of the new rules depends on another member, so the order of the calls cannot reopen a correction. I place the calls for the three public fields in declaration order, because the result is documented as being in field order, and the call for coinDailyDic after those for the other maps.

Tests should pin down each new member with one illegal value and its exact report entry, then call Mend again and expect an empty list. A new AppData with its start values should also give no changes for these members. An empty shopDeliveries must stay empty, since that is the case where reusing LegalLevels would go wrong. For coinDailyDic, both -4 and INT_MAX deserve a case, and an AchieveData count of INT_MAX should remain untouched to show that the default bound is neutral.

@@ -3,6 +3,10 @@
  * them one after another to a Mender, which overwrites an illegal value and appends its name with
  * the old and new text to the list Mend returns. A legal member adds no entry, so an empty list
  * means the record was left as it was. Describe joins such a list into one line of text.
+ *
+ * A member typed as an enumeration is treated like a number: its enumerators are the legal range, and
+ * the report shows the number behind the value, since an illegal one has no enumerator to name. A
+ * list is reported as a whole, a map entry by entry.
  */
 #include "game/core/AppDataLimits.h"
 
@@ -13,8 +17,12 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/AppData.h"
+#include "game/core/GuideId.h"
+#include "game/core/LanguageType.h"
 
 namespace {
 
@@ -22,10 +30,16 @@
 
 // The stream's default precision shortens floating values to six digits, so 1234567.0 is reported
 // as 1.23457e+06. The text serves the report alone; the record gets the exact value.
+// An enumeration is written as its number: LanguageType::English gives "1".
 template <class T>
 std::string Text(const T& value) {
   std::ostringstream out;
-  out << value;
+  if constexpr (std::is_enum_v<T>) {
+    // A scoped enumeration has no stream operator of its own.
+    out << static_cast<std::underlying_type_t<T>>(value);
+  } else {
+    out << value;
+  }
   return out.str();
 }
 
@@ -63,20 +77,25 @@
     value = legal;
   }
 
-  void List(const char* name, std::vector<int>& values, std::vector<int> legal) {
+  // Replaces the whole list by its legal form; the elements are numbers or enumeration values.
+  template <class T>
+  void List(const char* name, std::vector<T>& values, std::vector<T> legal) {
     if (values == legal) return;
     // The report is written before the move below, which empties `legal`.
     changes_.push_back({name, Text(values), Text(legal)});
     values = std::move(legal);
   }
 
-  void Counts(const char* storeKey, std::map<int, int>& counts) {
+  // Holds every count of the map within [0, highest]. The key is an int or an enumeration. With the
+  // default for highest only negative counts are illegal.
+  template <class Key>
+  void Counts(const char* mapName, std::map<Key, int>& counts, int highest = INT_MAX) {
     for (auto& [key, count] : counts) {
-      if (count >= 0) continue;
-      // Reported as store key and map key, such as "AchieveData.3". The entry stays in the map
-      // with count 0.
-      changes_.push_back({std::string(storeKey) + "." + std::to_string(key), Text(count), "0"});
-      count = 0;
+      const int legal = std::clamp(count, 0, highest);
+      if (count == legal) continue;
+      // Reported as map name and key number, such as "AchieveData.3". The entry stays in the map
+      // with the legal count.
+      Set(std::string(mapName) + "." + std::to_string(static_cast<int>(key)), count, legal);
     }
   }
 
@@ -104,12 +123,33 @@
   return grid;
 }
 
+// Each level held within the knife table. Order, duplicates and length are kept, so an empty list
+// stays empty.
+std::vector<int> LevelsInTable(const std::vector<int>& levels) {
+  std::vector<int> legal;
+  legal.reserve(levels.size());
+  for (int level : levels) legal.push_back(std::clamp(level, 1, AppDataLimits::kMaxKnifeLevel));
+  return legal;
+}
+
 // The knife levels reached: each held within the table, and at least the first.
 std::vector<int> LegalLevels(const std::vector<int>& levels) {
-  // Order and duplicates are kept: {0, 3, 3} becomes {1, 3, 3}, and an empty list becomes {1}.
-  std::vector<int> legal;
-  for (int level : levels) legal.push_back(std::clamp(level, 1, AppDataLimits::kMaxKnifeLevel));
+  // {0, 3, 3} becomes {1, 3, 3}, and an empty list becomes {1}.
+  std::vector<int> legal = LevelsInTable(levels);
   if (legal.empty()) legal.push_back(1);
+  return legal;
+}
+
+bool IsKnownGuide(GuideId guide) { return guide >= GuideId::None && guide <= GuideId::Skill; }
+
+// The finished tutorial steps, without those the game does not know.
+std::vector<GuideId> LegalGuides(const std::vector<GuideId>& guides) {
+  // An unknown step is dropped and not moved to the nearest known one, which would mark a step as
+  // finished that the player may never have seen. {0, 9, 2} becomes {0, 2}.
+  std::vector<GuideId> legal;
+  for (GuideId guide : guides) {
+    if (IsKnownGuide(guide)) legal.push_back(guide);
+  }
   return legal;
 }
 
@@ -119,6 +159,8 @@
   std::vector<Change> changes;
   Mender m(changes);
   constexpr double kMaxDouble = std::numeric_limits<double>::max();
+  // The bounds are the first and the last enumerator: a stored 7 becomes English, a stored -3 Chinese.
+  m.Within("languageType", r.languageType, LanguageType::Chinese, LanguageType::English);
   m.Finite("volume", r.volume);
   m.Within("videoCount", r.videoCount, 0, INT_MAX);
   m.List("scabbardIds", r.scabbardIds, LegalGrid(r.scabbardIds));
@@ -160,10 +202,16 @@
   m.Finite("propProbability", r.propProbability);
   m.Within("gratisInfo.count", r.gratisInfo.count, 0, INT_MAX);
   m.Within("energyAdCount", r.energyAdCount, 0, INT_MAX);
-  // Counts takes maps with int keys, so coinDailyDic, keyed by an enumeration, is not among them.
+  m.List("completeGuids", r.completeGuids, LegalGuides(r.completeGuids));
+  // Not LegalLevels: an empty list means that no delivery is to come, and must not gain one.
+  m.List("shopDeliveries", r.shopDeliveries, LevelsInTable(r.shopDeliveries));
+  // These three maps are reported under their store keys.
   m.Counts("CoinRatesData", r.coinRatesDic());
   m.Counts("AchieveData", r.achieveDic());
   m.Counts("DiamondsRateData", r.diamondsRateDic());
+  // Reported under the accessor's name, with the attribute's number as the key. The values are
+  // levels, so the next one must still be countable.
+  m.Counts("coinDailyDic", r.coinDailyDic(), INT_MAX - 1);
   return changes;
 }
 
